The real-engine sweep tests leave much of the what-if family unchecked. No test sweeps along the days to expiration, and the volatility axis is covered only by a surface row. An option or position chart along those axes could therefore go wrong unnoticed. Markers are checked in a single test, although the shared check's comment promises them for every sweep.

Please cover option and position sweeps along days and volatility at fixed what-if values, and a surface row along days. Every sweep should also have its markers' places, tags and values confirmed, with a missing or surplus marker failing the test.

The suite's value is that it compares the engine with an independent textbook formula, so what matters is which axes and which outputs it actually reaches. The option and position sources it uses today all run along the price, and the volatility axis appears only through a surface row. The days axis does not appear at all.

The markers have a similar gap. The comment above `ExpectSweep` says that markers must be as expected, but the function takes no expected markers. Only the first test looks at one, by calling `GetMarker` itself after `ExpectSweep` returns. A sweep that produced a marker nobody asked for would pass every other test.

These axes deserve tests of their own because each source writes its fixed values differently. As I know the program, the option volatility sweep writes its fixed price and days once, before the first value, while the option days sweep writes the price once and then the days and the volatility with every value. The position sources write their fixed values with every step, and they send a price to the asset group as well as to the option group. A passing price sweep says little about those orders.

For the markers I extend `ExpectSweep` instead of repeating the `GetMarker` block in each new test. The function already has the delivered source, the tolerance and the `expected` function. A marker's y value is the swept column at the marker's x, so the same `expected` function serves for it. The caller only has to state the x and the tag, which is what the small `ExpectedMarker` struct holds.

The new parameter is a vector that defaults to empty, and the default carries a meaning: the sweep has no markers. The calls that pass only four arguments keep compiling, and they now also confirm that nothing is marked. That should hold for them, because a sweep marker comes from an extra axis value and those tests add none.

To detect a surplus marker I ask for the one just past the expected list and require false. The data source interface documents markers as read by increasing index until false, so this is the way a view reads them too. A missing marker fails earlier, at the `ASSERT_TRUE` inside the loop. Comparing with `GetMarkerCount` would be an alternative, but the terminating read exercises the contract that the chart relies on.

The first test's own marker block then becomes redundant. It requires marker 0 to exist at exactly 100.5 with `WHATIF_TAG_WHATIF` and with a value within `kOptionTolerance` of the formula. Passing `{{100.5, WHATIF_TAG_WHATIF}}` keeps all of those checks and adds the one for a surplus marker. The x comparison stays exact, because the value given to `AddValue` should come back unchanged.

The point counts need care, since the axis never takes its start and appends the extra values after the stepped ones. A days sweep from 10 to 40 in steps of 5 gives 15, 20, 25, 30, 35 and 40, which is six points, and the two extras at 22 and 33 make eight. A volatility sweep from 0.125 to 0.5 in steps of 0.0625 gives six points from 0.1875 to 0.5, and the extra at 0.28 makes seven. The step and both ends are exact in binary, so no rounding can add or lose a point at the end.

The option days sweep shows the difference for the markers. It adds 22 tagged `WHATIF_TAG_REAL` and 33 tagged `WHATIF_TAG_WHATIF`. If the source swapped the two tags, the eight points would still match the formula, and the present `ExpectSweep` would accept the sweep. With the expected markers passed in, the tag comparison fails for both markers. Both extras lie off the stepped grid, so each marker has an x that no stepped point shares.

Every new days test fixes the volatility at 0.3. A days write makes the engine work the volatility out again, and a sweep without a fixed volatility holds the one each option had at the start. That number derives from quotes and probably differs slightly from the nominal one, which would blur a comparison at `kOptionTolerance`. With a fixed volatility the textbook value depends only on numbers written in the test.

The fixed prices are deliberately not the document's 100. The days sweeps use 103 and the volatility sweeps use 97, so a source that forgot its what-if price would miss the formula by far more than the tolerance. For the position this also checks that the stock leg follows the price, because `PositionPL` values that leg at the same price as the options. The surface row is different: it holds only one other field, here the volatility, so its expected values use `CChainDocument::kAssetPrice`.

The axis passes days to `expected` as a double, while the formula takes an int, so the lambdas convert with `static_cast<int>`. The days are small whole numbers that a double represents exactly, so the conversion loses nothing. The existing tolerances still fit, because the new prices and strikes are of the same size as those in the price sweeps and the position is the same `Spread`.

The new tests go through `ExpectSweep`, so they also get its closing checks that the document's values are unchanged and that nothing remains under the owner key. That matters for days and volatility as much as for the price, since those are the fields these sweeps write. The opening comment needs to name the three axes and the markers, and the comment on `ExpectSweep` should say what an empty marker list means. What remains to confirm by running the suite is that the engine keeps the option sources' once-written fixed values through the whole sweep.

@@ -1,5 +1,6 @@
 // What-if sweeps on the real engine, fed by the fake data source, priced with Black-Scholes at a
-// zero rate: every point equals the textbook value worked out here, from the first point on; and
+// zero rate, along the price, the volatility and the days: every point and every marker equals the
+// textbook value worked out here, from the first point on, and no marker is missing or extra; and
 // afterwards the document's own values are as they were and nothing is left under the source's key.
 
 #include <gtest/gtest.h>
@@ -72,9 +73,16 @@
     Chain().Doc().RemoveOwnerKey(nKey);  // the reads above made the key's sets again
   }
 
-  // Runs the source and compares each point with expected(x); markers must be as expected.
+  // A marker a sweep must show: where on the axis, and which kind of value it marks.
+  struct ExpectedMarker {
+    double x;
+    int nTag;
+  };
+
+  // Runs the source and compares each point with expected(x); its markers must be exactly the given
+  // ones, in order, each at expected(x) too (none given: the sweep has no marker).
   void ExpectSweep(const std::shared_ptr<CWhatIfDataSourceBase>& pSource, int nPoints, double dTolerance,
-                   const std::function<double(double)>& expected) {
+                   const std::function<double(double)>& expected, const std::vector<ExpectedMarker>& markers = {}) {
     const std::map<std::string, double> before = DocumentValues();
     const int nKey = pSource->OwnerKey();
     CSweepRunner runner;
@@ -86,6 +94,16 @@
       ASSERT_TRUE(pDone->GetPoint(0, i, &x, &y));
       EXPECT_NEAR(y, expected(x), dTolerance) << "point " << i << " at " << x;
     }
+    double dMarkerX = 0.0, dMarkerY = 0.0;
+    int nTag = -1;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      ASSERT_TRUE(pDone->GetMarker(0, static_cast<int>(i), &dMarkerX, &dMarkerY, &nTag)) << "marker " << i;
+      EXPECT_EQ(dMarkerX, markers[i].x) << "marker " << i;
+      EXPECT_EQ(nTag, markers[i].nTag) << "marker " << i;
+      EXPECT_NEAR(dMarkerY, expected(markers[i].x), dTolerance) << "marker " << i;
+    }
+    EXPECT_FALSE(pDone->GetMarker(0, static_cast<int>(markers.size()), &dMarkerX, &dMarkerY, &nTag))
+        << "a marker too many at " << dMarkerX;
     EXPECT_EQ(DocumentValues(), before);
     ExpectNothingUnder(nKey);
   }
@@ -100,13 +118,8 @@
       std::make_shared<COptionAssetSource>("XYZ QQC100", "Theoretical Value", "Theoretical Value", true, 90.0, 110.0, 1.0);
   pSource->SetWhatIfVolatility(0.3);
   pSource->Axis().AddValue(100.5, WHATIF_TAG_WHATIF);
-  ExpectSweep(pSource, 21, kOptionTolerance, [&](double x) { return ZeroRateValue(false, x, 100.0, nDays, 0.3); });
-  double x = 0.0, y = 0.0;
-  int nTag = -1;
-  ASSERT_TRUE(pSource->GetMarker(0, 0, &x, &y, &nTag));
-  EXPECT_EQ(x, 100.5);
-  EXPECT_EQ(nTag, WHATIF_TAG_WHATIF);
-  EXPECT_NEAR(y, ZeroRateValue(false, 100.5, 100.0, nDays, 0.3), kOptionTolerance);
+  ExpectSweep(pSource, 21, kOptionTolerance, [&](double x) { return ZeroRateValue(false, x, 100.0, nDays, 0.3); },
+              {{100.5, WHATIF_TAG_WHATIF}});
 }
 
 TEST_F(RealEngineSweep, AnOptionAlongThePriceWithWhatIfDaysAndVolatilityMatchesFromItsFirstPoint) {
@@ -116,11 +129,58 @@
   ExpectSweep(pSource, 10, kOptionTolerance, [](double x) { return ZeroRateValue(true, x, 95.0, 20, 0.35); });
 }
 
+TEST_F(RealEngineSweep, AnOptionAlongTheVolatilityKeepsItsWhatIfPriceAndDaysAtEveryPoint) {
+  auto pSource =
+      std::make_shared<COptionVolatilitySource>("XYZ QQP95", "", "Theoretical Value", true, 0.125, 0.5, 0.0625);
+  pSource->SetWhatIfAsset(97.0);
+  pSource->SetWhatIfDays(30);
+  pSource->Axis().AddValue(0.28, WHATIF_TAG_WHATIF);
+  ExpectSweep(pSource, 7, kOptionTolerance, [](double x) { return ZeroRateValue(true, 97.0, 95.0, 30, x); },
+              {{0.28, WHATIF_TAG_WHATIF}});
+}
+
+TEST_F(RealEngineSweep, AnOptionAlongTheDaysKeepsItsWhatIfPriceAndVolatilityAndMarksBothExtraDays) {
+  auto pSource = std::make_shared<COptionDaysSource>("XYZ QQC100", "", "Theoretical Value", true, 10, 40, 5);
+  pSource->SetWhatIfAsset(103.0);
+  pSource->SetWhatIfVolatility(0.3);
+  pSource->Axis().AddValue(22, WHATIF_TAG_REAL);
+  pSource->Axis().AddValue(33, WHATIF_TAG_WHATIF);
+  ExpectSweep(pSource, 8, kOptionTolerance,
+              [](double x) { return ZeroRateValue(false, 103.0, 100.0, static_cast<int>(x), 0.3); },
+              {{22.0, WHATIF_TAG_REAL}, {33.0, WHATIF_TAG_WHATIF}});
+}
+
 TEST_F(RealEngineSweep, AFourLegPositionAlongThePriceIsTheSumOfItsLegsLessItsCost) {
   auto pSource = std::make_shared<CPositionAssetSource>("Spread", "", "Theoretical P&L", true, 80.0, 120.0, 2.0);
   pSource->SetWhatIfDays(30);
   pSource->SetWhatIfVolatility(0.3);
   ExpectSweep(pSource, 20, kPositionTolerance, [](double x) { return PositionPL(x, 30, 0.3); });
+}
+
+TEST_F(RealEngineSweep, AFourLegPositionAlongTheDaysKeepsItsWhatIfPriceAndVolatility) {
+  auto pSource = std::make_shared<CPositionDaysSource>("Spread", "", "Theoretical P&L", true, 10, 40, 5);
+  pSource->SetWhatIfAsset(103.0);
+  pSource->SetWhatIfVolatility(0.3);
+  pSource->Axis().AddValue(33, WHATIF_TAG_WHATIF);
+  ExpectSweep(pSource, 7, kPositionTolerance, [](double x) { return PositionPL(103.0, static_cast<int>(x), 0.3); },
+              {{33.0, WHATIF_TAG_WHATIF}});
+}
+
+TEST_F(RealEngineSweep, AFourLegPositionAlongTheVolatilityKeepsItsWhatIfPriceAndDays) {
+  auto pSource =
+      std::make_shared<CPositionVolatilitySource>("Spread", "", "Theoretical P&L", true, 0.125, 0.5, 0.0625);
+  pSource->SetWhatIfAsset(97.0);
+  pSource->SetWhatIfDays(30);
+  pSource->Axis().AddValue(0.28, WHATIF_TAG_WHATIF);
+  ExpectSweep(pSource, 7, kPositionTolerance, [](double x) { return PositionPL(97.0, 30, x); },
+              {{0.28, WHATIF_TAG_WHATIF}});
+}
+
+TEST_F(RealEngineSweep, ASurfaceRowAlongTheDaysAtAFixedVolatilityMatchesFromItsFirstPoint) {
+  auto pRow = std::make_shared<CWhatIfSurfaceRow<EWhatIfField::Days, double>>(
+      "Spread", "", "Theoretical P&L", false, 10, 40, 5, "Model Volatility", 0.3);
+  ExpectSweep(pRow, 6, kPositionTolerance,
+              [](double x) { return PositionPL(CChainDocument::kAssetPrice, static_cast<int>(x), 0.3); });
 }
 
 TEST_F(RealEngineSweep, ASurfaceRowAlongTheVolatilityAtFixedDaysMatchesFromItsFirstPoint) {
